The foreign key tests leave part of the ON DELETE behaviour unchecked. An ObjectPtr column is tried with SET NULL alone, so a broken CASCADE or RESTRICT on such a link would go unnoticed. The tests also look at the referencing table after a deletion, but not at whether the referenced record itself is gone or still there.

Please cover CASCADE and RESTRICT for ObjectPtr columns. The existing plain and ObjectPtr deletion checks should also confirm what remains in the referenced table. The checks made today must stay, and the engine itself should not change.

The plain foreign key test runs through a table of three rules, restrict, cascade and set null, and compares the error code and the remaining references with expected values. The ObjectPtr test is narrower: it defines table `c` with `kOnDelete_SetNull`, deletes `a.id` 1, and expects the pointers `{-1, 2}`. An ObjectPtr column is a link of its own kind, `kLinkKind_ObjectPtr` rather than `kLinkKind_OnValues`, so the passing plain cases probably say little about cascade and restrict on a pointer.

The second weakness is what gets observed. After the deletion, the plain test reads the `ref` column of the referencing table and leaves table `a` unread. In the set null case, `{-1, 2}` shows that the reference was cleared, but no direct check says that `a.id` 1 disappeared. The insertion of id 1 that follows a successful deletion would probably fail if the old key were still there, but that is an indirect signal, and it would appear as a stray exception rather than as a clear mismatch.

For the plain test I extend the existing case table with the ids expected in `a`, instead of writing a second loop. The restrict case expects `{1, 2}`, because the deletion is refused with 0x23502. Cascade and set null both expect `{2}`. The comparison has to come right after the check of the references, before the successful cases put id 1 back. At that point only id 2 is left, so the result does not depend on which record id the reinserted record receives.

For the pointer I considered the same kind of loop over rules, and decided against it. An ObjectPtr stores the record id of its target, not a key value. A loop that deletes `a.id` 1 and inserts it again would depend on whether the engine reuses the freed record id, which is not what these tests are about. Separate `TEST_F` cases each get a fresh fixture, so `p` = 1 keeps meaning the first record of `a`, and no table has to be dropped between rules.

Three tests now need the same table `c` with only the rule differing, so a small fixture helper, `DefinePointerTable`, takes the rule as its argument. The existing ObjectPtr test calls it with `kOnDelete_SetNull`, which produces the same columns, the same constraint name `lnk` and the same referenced table as its present call to `Define`. That keeps the three pointer tests comparable: any difference in outcome comes from the rule and the records, not from a slightly different definition.

The cascade test inserts three records: 10 and 30 point to record 1, and 20 points to record 2. Deleting `a.id` 1 must leave names `{20}`, pointers `{2}` and ids `{2}`. Two records share the deleted target on purpose, since a cascade that stops after the first linked record would pass with a single one. With the present set null definition, a cascade is never requested, and the same deletion would leave all three names in place, with the pointers reading `{-1, 2, -1}`.

The restrict test inserts one record, 10, that points to record 1. Deleting `a.id` 1 has to be refused, after which the pointer is still `{1}` and `a` still holds `{1, 2}`. I then delete `a.id` 2, which no record points to, and expect `{1}`. Without that step, an engine that refused any deletion in a referenced table would look correct. Finally I delete the pointing record and then `a.id` 1, and expect `a` to be empty, so the test also pins down that the restriction ends with its last reference.

The exact error code of the refusal needs some care. For the plain key, the present table expects 0x23502 and its comment says that the referenced key refuses first. An ObjectPtr has no such foreign key in front of the link, so the code probably comes from the link and may differ. I only require a nonzero code from `CodeOf`, together with the unchanged contents of both tables. That the refusal arrives as an exception at all follows from the convention of `xException`, where every failure is thrown, and it still has to be confirmed by running the test.

Both new tests also fetch `lnk` from the database and compare its `get_OnDelete` with the requested rule before any record is inserted. If a later result is wrong, this separates a rule that was lost while the table was defined from a rule that was stored but not followed. The link is held in a variable and checked with `ASSERT_TRUE`, so a missing link ends the test cleanly instead of dereferencing null.

The existing set null test gains two comparisons at its end. The names must still be `{10, 20}`, which shows that only the pointer was cleared and the record itself survived, and the ids in `a` must be `{2}`. The refused insertion of 30 with pointer 7 does not affect the names, because the pointers already read `{1, 2}` straight after it. The checks made today all remain, so the result is strictly stronger than before.

@@ -93,6 +93,13 @@
 
     void Run(const char* text) { mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
 
+    // c (name LONG, p ObjectPtr): p is the link "lnk" to table a with the rule.
+    void DefinePointerTable(EOnDeletion rule)
+    {
+        Define("c", {Column("name", kTypeLong), Column("p", kTypeObjectPtr)},
+               {ForeignKey("lnk", {"p"}, "a", {}, rule)});
+    }
+
     smart_ptr<I_Table> Table(const char* name) const { return mDatabase->get_Table(String(name)); }
 
     // The values of the column over the table's records, in RecID order; -1 for NULL.
@@ -117,11 +124,12 @@
         EOnDeletion rule;
         uint32_t deleteCode;
         std::vector<int64_t> left; // the references after deleting a.id = 1
+        std::vector<int64_t> keys; // a.id after the same deletion
     } cases[] = {
         // The referenced key refuses first.
-        {"b_restrict", kOnDelete_Restrict, 0x23502, {1, 2}},
-        {"b_cascade", kOnDelete_Cascade, 0, {2}},
-        {"b_setnull", kOnDelete_SetNull, 0, {-1, 2}},
+        {"b_restrict", kOnDelete_Restrict, 0x23502, {1, 2}, {1, 2}},
+        {"b_cascade", kOnDelete_Cascade, 0, {2}, {2}},
+        {"b_setnull", kOnDelete_SetNull, 0, {-1, 2}, {2}},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +153,7 @@
         const uint32_t code = CodeOf([&] { Run("DELETE FROM a WHERE id = 1"); });
         EXPECT_EQ(code, c.deleteCode);
         EXPECT_EQ(Values(c.table, "ref"), c.left);
+        EXPECT_EQ(Values("a", "id"), c.keys);
         if (code == 0)
             Run("INSERT INTO a (id) VALUES (1)");
         // Tables of later cases must not keep a.id 1 from going.
@@ -162,8 +171,7 @@
 
 TEST_F(ForeignKeysTest, AnObjectPtrColumnBecomesALinkToTheReferencedTable)
 {
-    Define("c", {Column("name", kTypeLong), Column("p", kTypeObjectPtr)},
-           {ForeignKey("lnk", {"p"}, "a", {}, kOnDelete_SetNull)});
+    DefinePointerTable(kOnDelete_SetNull);
     const smart_ptr<I_Field> pointer = Table("c")->get_Field(String("p"));
     ASSERT_TRUE(smart_ptr<I_FldObjectPtr>(pointer));
     EXPECT_EQ(smart_ptr<I_FldObjectPtr>(pointer)->get_Target().get(), Table("a").get());
@@ -183,6 +191,45 @@
     EXPECT_EQ(Values("c", "p"), (std::vector<int64_t>{1, 2}));
     Run("DELETE FROM a WHERE id = 1");
     EXPECT_EQ(Values("c", "p"), (std::vector<int64_t>{-1, 2}));
+    // Only the pointer is cleared: its record stays.
+    EXPECT_EQ(Values("c", "name"), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(Values("a", "id"), (std::vector<int64_t>{2}));
+}
+
+TEST_F(ForeignKeysTest, ACascadingObjectPtrDeletesTheRecordsThatPointToTheDeletedOne)
+{
+    DefinePointerTable(kOnDelete_Cascade);
+    const smart_ptr<I_Link> link = mDatabase->get_Link(String("lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->get_OnDelete(), kOnDelete_Cascade);
+    Run("INSERT INTO c (name, p) VALUES (10, 1)");
+    Run("INSERT INTO c (name, p) VALUES (20, 2)");
+    Run("INSERT INTO c (name, p) VALUES (30, 1)");
+
+    Run("DELETE FROM a WHERE id = 1");
+    EXPECT_EQ(Values("c", "name"), (std::vector<int64_t>{20}));
+    EXPECT_EQ(Values("c", "p"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Values("a", "id"), (std::vector<int64_t>{2}));
+}
+
+TEST_F(ForeignKeysTest, ARestrictingObjectPtrKeepsTheRecordItPointsTo)
+{
+    DefinePointerTable(kOnDelete_Restrict);
+    const smart_ptr<I_Link> link = mDatabase->get_Link(String("lnk"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->get_OnDelete(), kOnDelete_Restrict);
+    Run("INSERT INTO c (name, p) VALUES (10, 1)");
+
+    EXPECT_NE(CodeOf([&] { Run("DELETE FROM a WHERE id = 1"); }), 0u);
+    EXPECT_EQ(Values("c", "p"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Values("a", "id"), (std::vector<int64_t>{1, 2}));
+    // A record without a pointer to it may go, and so may the other one once its
+    // pointer is gone.
+    Run("DELETE FROM a WHERE id = 2");
+    EXPECT_EQ(Values("a", "id"), (std::vector<int64_t>{1}));
+    Run("DELETE FROM c WHERE name = 10");
+    Run("DELETE FROM a WHERE id = 1");
+    EXPECT_TRUE(Values("a", "id").empty());
 }
 
 } // namespace
